Several directory tests can pass although the directory is wrong. When two directories are compared, a text that is a single hyphen looks the same as no text, and a bar or line break inside a text can make different entries look alike. The tests for confirming untouched lines and for refused calls would also miss a rebuild that does nothing, or a refused entry that still replaces the line. Please make these tests fail in such cases, and have them check that the shown lines match the rebuilt entries. The behaviour of the program itself stays as it is.

The directory tests compare whole directories through the string that `Describe` builds, so they are only as strict as that string. Today `Describe` writes each text as it stands, puts " | " between the texts, writes "-" for an absent text and ends each entry with a newline. The comment in the function says that an absent and an empty text stay apart, and that is true. It says nothing about texts that contain the marks themselves, and there the string is ambiguous.

The simplest case is a number that is a single hyphen. The entry with "Box", "-" and "LOGIN" is described as `Box | - | LOGIN`, and the entry with "Box", no number and "LOGIN" gives exactly the same line. If the program turned one into the other, `EXPECT_EQ` would pass. The bar causes the same trouble: "Box | 1" with "2" and "S" reads the same as "Box" with "1 | 2" and "S", namely `Box | 1 | 2 | S`. A line break inside a script name can even make one entry look like two.

I could choose a rarer mark for none, but that only moves the ambiguity to another text. I prefer to put every present text in quotes and leave the hyphen for none bare. The first pair then reads `"Box" | "-" | "LOGIN"` and `"Box" | - | "LOGIN"`, which differ. An empty text reads `""`, so it also stays apart from none, as the comment promises.

Quotes alone are not enough, because a text may contain a quote. With plain quoting, a name of `Box" | "1` would again look like the end of one column and the start of the next. So I put a backslash in front of each quote and each backslash inside a text. After that a bare quote always opens or closes a text, and two different lists of entries cannot give the same string. A newline inside a text needs no escape, since it then stands between quotes.

Another way would be to drop the string and compare `Texts` member by member with an `operator==`. That would be exact, but the message of a failed comparison would no longer show the directory as readable rows, and that is the purpose the comment above `Describe` gives for the string. Quoting keeps the rows and makes them exact. It costs one small helper, and both sides of each comparison go through the same code, so the existing expectations keep their meaning.

The second weakness is in the test that confirms untouched lines. It builds `directory` from `entries`, makes the lines from it, rebuilds into that same `directory` and then compares with `entries`. The expected content is there before `RebuildDirectory` runs, so a rebuild that returned early would satisfy the check. I keep that check, because confirming the dialog into its own directory is the normal use, and add a second rebuild into a directory that holds five plain entries. It has to end with the four expected ones, so both leftover entries and a skipped rebuild show up. `RebuildDirectory` is const and is documented to replace the entries of the directory it is given, so calling it twice on different collections is within its contract.

The same test also rests on a premise that it checks for one entry only: the line of the long name cannot give the name back. The long number and the over-long entry are there for the same reason, so their premise should be pinned as well. The number "00494012345678901" has 17 characters and a line gives back at most 16 of them, so it returns as "0049401234567890". The over-long entry has a fixed message as its line, so the name read from that line cannot be the 60 letters of the entry. If the columns ever grew, these checks would say that the test entries no longer test anything.

The third weakness is in the test for bad indexes and null entries. The only line stands for `kPlain`, and every refused call that carries an entry hands over another `kPlain`. Afterwards only the count is checked. Suppose `Replace(1, ...)` returned false but still wrote its entry to line 0: the count would stay 1, and the line would hold the same texts as before. Even a check of the content would miss that, because the old and the new entry are equal.

So two things have to change together there. The refused calls get an entry whose texts differ from `kPlain`, and after them the test compares the line's text and the entry the line stands for with `kPlain`. In the example above, line 0 would now show "Fremd" with number 999 where "Box" with 123 is expected, and the test would fail. I also add `Replace` with -1, since only the upper bound of `Replace` is tried there, while `Insert` and `Remove` are already called with -1.

To see the entry behind the line I rebuild into a new, empty collection and not into `directory`. The last part of that test removes the only line and expects `directory` to become empty, and `directory` should still hold its original entry at that point. The count check becomes an assertion, because reading the text of line 0 makes sense only when there is exactly one line.

The test with edited, inserted and deleted lines checks the rebuilt entries in their order, but of the shown texts it probably checks only the replaced line. The texts are what the user sees in the dialog, so after the rebuild each line should equal `LineText` of the entry at the same index. The comparison of the whole directory just before it fixes which entries those are, so I need not list the expected lines again.

The new format of `Describe` deserves its own test, since the other tests rely on it. It should pin the hyphen, the bar with and without quotes around it, and the line break, and it should show that a directory and the list it was made from still read the same. All the new expectations follow from the documented behaviour of the directory classes, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -38,14 +38,26 @@
   return directory;
 }
 
-// The entries' texts, one entry a line, "-" for none: a difference shows in the message.
+// One text of a description: in quotes, or a bare hyphen for none, so that a text of one hyphen
+// is not taken for none. A quote or a backslash inside the text gets a backslash in front, so
+// that no text can look like the end of its own column.
+std::string Quoted(const Text& text) {
+  if (!text) return "-";
+  std::string out = "\"";
+  for (const char ch : *text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The entries' texts, one entry a line, a bare hyphen for none: a difference shows in the message.
 std::string Describe(const std::vector<Texts>& entries) {
-  // An absent text prints as "-" and an empty one as nothing between the bars, so the two stay
+  // An absent text prints as a bare hyphen and an empty one as two quotes, so the two stay
   // apart in the comparison.
   std::string out;
   for (const Texts& t : entries) {
-    out += (t.name ? *t.name : "-") + " | " + (t.phone ? *t.phone : "-") + " | " +
-           (t.script ? *t.script : "-") + "\n";
+    out += Quoted(t.name) + " | " + Quoted(t.phone) + " | " + Quoted(t.script) + "\n";
   }
   return out;
 }
@@ -69,6 +81,22 @@
 const Texts kOverlong{std::string(60, 'n'), std::string(40, '1'), std::string(30, 's')};
 const Texts kPlain{"Box", "123", "LOGIN"};
 
+// The tests below compare directories by their descriptions, so these must not hide a difference.
+TEST(DescribeTest, DifferentEntriesGiveDifferentDescriptions) {
+  // A hyphen is a text and not the mark for none.
+  const Texts hyphen{"Box", "-", "LOGIN"};
+  EXPECT_EQ(Describe(DirectoryOf({hyphen})), Describe({hyphen}));
+  EXPECT_NE(Describe({hyphen}), Describe({Texts{"Box", std::nullopt, "LOGIN"}}));
+
+  // A bar inside a text does not move the border between two columns, with or without quotes.
+  EXPECT_NE(Describe({Texts{"Box | 1", "2", "S"}}), Describe({Texts{"Box", "1 | 2", "S"}}));
+  EXPECT_NE(Describe({Texts{"Box\" | \"1", "2", "S"}}), Describe({Texts{"Box", "1\" | \"2", "S"}}));
+
+  // A line break inside a text does not make two entries of one.
+  const Texts broken{"A", "1", "S\nB | 2 | T"};
+  EXPECT_NE(Describe({broken}), Describe({Texts{"A", "1", "S"}, Texts{"B", "2", "T"}}));
+}
+
 TEST(DirectoryLinesTest, ConfirmingUntouchedLinesKeepsEveryEntryAsItWas) {
   const std::vector<Texts> entries = {kLongName, kPlain, kLongNumber, kOverlong};
   DirectoryCollection directory = DirectoryOf(entries);
@@ -79,11 +107,20 @@
   EXPECT_EQ(lines.Text(3), "Shit happens too much");
   // What rebuilding from the lines alone would have made of the long name.
   EXPECT_NE(DirectoryEntry::CreateFromLine(lines.Text(0))->Name(), kLongName.name);
+  // The long number and the over-long entry would not have come back whole either.
+  EXPECT_NE(DirectoryEntry::CreateFromLine(lines.Text(2))->Phone(), kLongNumber.phone);
+  EXPECT_NE(DirectoryEntry::CreateFromLine(lines.Text(3))->Name(), kOverlong.name);
 
   // No line was edited, so the rebuild has to carry the entries over whole, even where the line
   // holds less than the entry.
   lines.RebuildDirectory(directory);
   EXPECT_EQ(Describe(directory), Describe(entries));
+
+  // That directory held these entries before, so a rebuild that does nothing would pass as well.
+  // One that holds other entries, and more of them, has to end up the same.
+  DirectoryCollection other = DirectoryOf({kPlain, kPlain, kPlain, kPlain, kPlain});
+  lines.RebuildDirectory(other);
+  EXPECT_EQ(Describe(other), Describe(entries));
 }
 
 TEST(DirectoryLinesTest, EditedInsertedAndDeletedLinesChangeTheDirectoryInPlace) {
@@ -107,22 +144,38 @@
   EXPECT_EQ(Describe(directory), Describe({kLongName, kPlain, kLongNumber}));
   lines.RebuildDirectory(directory);
   EXPECT_EQ(Describe(directory), Describe({added, kLongName, between, edited, kPlain}));
+
+  // The lines shown have to be those of the same entries, in the same order.
+  ASSERT_EQ(lines.Count(), directory.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    EXPECT_EQ(lines.Text(i), directory.At(i).LineText()) << "line " << i;
+  }
 }
 
 TEST(DirectoryLinesTest, BadIndexesAndNullEntriesChangeNothing) {
   DirectoryCollection directory = DirectoryOf({kPlain});
   DirectoryLines lines(directory);
-  EXPECT_FALSE(lines.Insert(-1, Make(kPlain)));
+  // Its texts differ from those of the line that is there: a refused entry that took the line's
+  // place all the same would otherwise go unnoticed.
+  const Texts refused{"Fremd", "999", "FREMD"};
+  EXPECT_FALSE(lines.Insert(-1, Make(refused)));
   // With one line, index 1 would still be a valid place to insert, namely the end, so 2 is the
   // first bad one. Replace and Remove need an existing line, so for them 1 is already out of
   // range.
-  EXPECT_FALSE(lines.Insert(2, Make(kPlain)));
+  EXPECT_FALSE(lines.Insert(2, Make(refused)));
   EXPECT_FALSE(lines.Insert(0, nullptr));
-  EXPECT_FALSE(lines.Replace(1, Make(kPlain)));
+  EXPECT_FALSE(lines.Replace(1, Make(refused)));
+  EXPECT_FALSE(lines.Replace(-1, Make(refused)));
   EXPECT_FALSE(lines.Replace(0, nullptr));
   EXPECT_FALSE(lines.Remove(1));
   EXPECT_FALSE(lines.Remove(-1));
-  EXPECT_EQ(lines.Count(), 1);
+  ASSERT_EQ(lines.Count(), 1);
+
+  // The one line is still the old one, and so is the entry it stands for.
+  EXPECT_EQ(lines.Text(0), Make(kPlain)->LineText());
+  DirectoryCollection rebuilt;
+  lines.RebuildDirectory(rebuilt);
+  EXPECT_EQ(Describe(rebuilt), Describe({kPlain}));
 
   // Every line deleted and confirmed: the directory is empty.
   ASSERT_TRUE(lines.Remove(0));
